The cold and warm scene-opening benchmarks report a single time per scene. When a level comes out slow, that time does not say whether the cost lies in opening the scene or in running its first frame; only the drawn benchmark splits the two. Also, none of the three reports its slowest opening, so a mean under the 0.2 s target can hide a single opening well over it.

Have all three benchmarks report the mean open time, the mean first-frame time and the slowest opening. Keep the drawn benchmark's existing counters under their present names and meanings.

The header comment sets the goal: a level should open within 0.2 s, otherwise it needs a loading screen. The benchmarks should therefore answer two questions, namely whether a level meets that target and, if it does not, which part of the opening to work on. At present the cold and warm benchmarks answer neither fully, because `OpenAndRunOneFrame` returns `void` and the library only sees one duration covering both `OpenNow` and `Step`.

The drawn benchmark already has the split. It takes clock readings around `OpenNow` and `engine.Step` itself, sums them, and publishes `open_ms` and `first_frame_ms`. That code repeats the body of `OpenAndRunOneFrame` with clock calls placed in between, and this is why the other two benchmarks do not benefit from it. The measurement belongs in the helper that all three already call.

So I make `OpenAndRunOneFrame` return the two durations in a small `OpenTimes` struct, with `total()` for their sum. The clock alias and the millisecond conversion move out of the drawn benchmark to namespace scope, since the helper now needs them. Callers that only want the side effect, such as the warm benchmark's first opening and the drawn benchmark's return to scene 0, can go on ignoring the result.

A second struct, `OpenTally`, sums the openings of one run, remembers the largest total and writes the counters. I could copy the drawn benchmark's local sums into the other two functions, but then three copies would have to agree on names and on how the mean is taken. With one `Report`, `open_ms` means the same thing in every row of the output. It divides by `state.iterations()` with a floor of 1, exactly as the drawn benchmark does today.

The slowest opening needs a counter of its own because neither mean can reveal it. Suppose a cold run has three openings of 120 + 30, 130 + 30 and 190 + 50 ms. The present code reports only a mean of about 183 ms, which looks safely under 200. The new code also reports `open_ms` of about 147, `first_frame_ms` of about 37 and `slowest_ms` of 240. The last value shows that one opening missed the target, and the first two show that most of the time goes into opening the scene.

I considered a counter that judges the result directly, such as the share of openings over 0.2 s. I prefer the plain slowest time. It can be compared with the target by eye, it remains useful if the target changes, and it avoids an awkward verdict on the title screen, which the header describes as the reference and not as a level.

What gets tallied matters as much as how. In the warm benchmark, the opening before the loop fills the asset database and is not a restart, so its result must stay out of the tally; otherwise `slowest_ms` would probably describe a cold visit. In the drawn benchmark, the opening of scene 0 at the top of each iteration is only the way back to the title, so it is left out too. The drawn benchmark's first visit does count, as it already does in its means, so its `slowest_ms` can never be below `first_visit_ms`.

The measurement should not disturb the library's own time. Each opening now costs three clock readings inside the timed region, four in the drawn benchmark, plus a few additions in the warm and drawn loops, which is negligible against durations in milliseconds. In the cold loop I add to the tally after `PauseTiming`, alongside the teardown. In the drawn benchmark I still read `drawn` before `PauseTiming`, so `next_frame_ms` covers the same span as before, and `first_visit_ms` becomes `times.total()`, which is the same interval from the request to the end of the first frame.

The tally is a local variable in each benchmark function. The library may call a function several times while it looks for a suitable iteration count, and each call then starts from zero, so the reported figures belong to the run they are printed with. `OpenNow` returns whether the scene could be read, and the helper goes on ignoring that value as it does now; this work concerns only what is reported about the time.

No unit test fits here, since the values depend on the machine, but some relations should hold in any output and are worth checking by hand. All three benchmarks should list `open_ms`, `first_frame_ms` and `slowest_ms`, and the two means together should not exceed `slowest_ms` beyond rounding. With a single iteration their sum should equal it. The drawn benchmark should still list `first_visit_ms` and `next_frame_ms`. The header comment should name the three common counters, so that a reader knows what to compare with the 0.2 s target.

@@ -2,7 +2,9 @@
 // scene (read the file, build its objects and templates, wake them, run Start and one frame), with the
 // game's systems in headless form. Cold: a fresh asset database each time, so templates and meshes are read
 // again, as on the first visit; warm: the same database, as on a restart of the level. The title screen is
-// the reference; a level should open within 0.2 s, else it needs a loading screen.
+// the reference; a level should open within 0.2 s, else it needs a loading screen. To hold against that,
+// each benchmark reports its mean open and first frame and its slowest opening, the two together
+// (open_ms, first_frame_ms, slowest_ms).
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -42,27 +44,64 @@
         std::make_unique<RenderSystem>(gl ? std::move(gl) : std::make_unique<HeadlessBackend>()));
 }
 
-void OpenAndRunOneFrame(Engine& engine, int buildIndex) {
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// One opening in milliseconds: the switch to the new scene, then its first frame.
+struct OpenTimes {
+    double open = 0.0;
+    double firstFrame = 0.0;
+    double total() const { return open + firstFrame; }
+};
+
+OpenTimes OpenAndRunOneFrame(Engine& engine, int buildIndex) {
+    auto start = Clock::now();
     SceneManager::Get().OpenNow(buildIndex);
+    auto opened = Clock::now();
     engine.Step(1.0f / 60.0f);
+    return {Ms(start, opened), Ms(opened, Clock::now())};
 }
+
+// The measured openings of one run (one per iteration), reported as counters beside its time.
+struct OpenTally {
+    OpenTimes sum;
+    double slowest = 0.0;
+
+    void Add(const OpenTimes& times) {
+        sum.open += times.open;
+        sum.firstFrame += times.firstFrame;
+        slowest = std::max(slowest, times.total());
+    }
+    void Report(benchmark::State& state) const {
+        double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+        state.counters["open_ms"] = sum.open / n;
+        state.counters["first_frame_ms"] = sum.firstFrame / n;
+        state.counters["slowest_ms"] = slowest;
+    }
+};
 
 void BM_OpenSceneCold(benchmark::State& state) {
     int index = static_cast<int>(state.range(0));
     Log::SetStderrEnabled(false);
     KeyValueStore::OpenShared(std::filesystem::temp_directory_path() / "crumple-bench-prefs.json");
+    OpenTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<AssetDatabase>(kAssets);
         auto engine = std::make_unique<Engine>();
         AddGameSystems(*engine);
         state.ResumeTiming();
-        OpenAndRunOneFrame(*engine, index);
+        OpenTimes times = OpenAndRunOneFrame(*engine, index);
         state.PauseTiming();
+        tally.Add(times);
         engine.reset();
         db.reset();
         state.ResumeTiming();
     }
+    tally.Report(state);
     Log::SetStderrEnabled(true);
 }
 
@@ -74,8 +113,10 @@
     Engine engine;
     AddGameSystems(engine);
     OpenAndRunOneFrame(engine, index);
+    OpenTally tally; // without the opening above, which is no restart
     for (auto _ : state)
-        OpenAndRunOneFrame(engine, index);
+        tally.Add(OpenAndRunOneFrame(engine, index));
+    tally.Report(state);
     Log::SetStderrEnabled(true);
 }
 
@@ -100,33 +141,25 @@
         return;
     }
     AddGameSystems(engine, std::move(gl));
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
-    double open = 0.0, first = 0.0, next = 0.0, firstVisit = -1.0;
+    OpenTally tally;
+    double next = 0.0, firstVisit = -1.0;
     for (auto _ : state) {
         state.PauseTiming();
         OpenAndRunOneFrame(engine, 0);
         state.ResumeTiming();
-        auto start = Clock::now();
-        SceneManager::Get().OpenNow(index);
-        auto opened = Clock::now();
-        engine.Step(1.0f / 60.0f);
+        OpenTimes times = OpenAndRunOneFrame(engine, index);
         auto drawn = Clock::now();
         state.PauseTiming();
         engine.Step(1.0f / 60.0f);
         auto later = Clock::now();
         state.ResumeTiming();
-        if (firstVisit < 0.0) firstVisit = ms(start, drawn);
-        open += ms(start, opened);
-        first += ms(opened, drawn);
-        next += ms(drawn, later);
+        if (firstVisit < 0.0) firstVisit = times.total();
+        tally.Add(times);
+        next += Ms(drawn, later);
     }
+    tally.Report(state);
     double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["first_visit_ms"] = firstVisit;
-    state.counters["open_ms"] = open / n;
-    state.counters["first_frame_ms"] = first / n;
     state.counters["next_frame_ms"] = next / n;
     Log::SetStderrEnabled(true);
 }
